When a CSV has no student names, the class list shows each student's identifier in place of the name. Choosing the name order then does nothing: the rows stay in the order of the file. Sort such a list by the identifier it displays, so that teachers can find a student in it. Years in which some student has a name must keep their present order.

In the `RosterOrder::Name` case, `rosterRows` compares `students[a].name` with `students[b].name` and nothing else. `rosterColumns`, however, looks through the whole year and sets `identifierForName` when every name is empty, so the first column then carries the identifier. In such a year the comparator sees two empty strings each time, no student sorts before another, and the stable sort returns the rows as it got them. The order the teacher asked for therefore has no effect on the column that is displayed.

Take a class of three students without names, whose identifiers are "12", "3" and "7" in file order. Today the name order gives 12, 3, 7, because all three keys are empty. With the identifier as the key it gives 3, 7, 12, since the collator is already in numeric mode and orders digit runs by value. If the same three students have names, the key is still `name` and the result is what it is now.

The sort and the column must agree on when the identifier stands in, so I want one answer to that question. I move the search for a first non-empty name out of `rosterColumns` into a small helper, `anyNamed`, and call it from both functions. The helper looks at the whole year rather than at the class being sorted. A class whose own students all lack names, in a year where somebody else has one, still shows the name column, and sorting it by identifiers that the roster does not display would look arbitrary. For the same reason I do not fall back to the identifier student by student: a nameless student among named ones has a blank cell in that column, and mixing identifiers into the names would change the order of years that work today.

`rosterRows` receives no `RosterColumns`, and the class list window calls it with the students, the classes, a class number and the order. Passing `identifierForName` in would change a signature that other files use, so I let the function work out the key itself. A pointer to member, either `&Student::name` or `&Student::id`, keeps a single sort and a single comparator. The key is chosen once before sorting, so the search through the year does not run again for every comparison. Equal identifiers keep file order, because the sort stays stable.

A test should pin down a year without names whose identifiers are out of order, including a pair such as "3" and "12" that plain text order would put the wrong way round. A second case should have one named student in another class and check that a nameless class keeps its file order under the name order. A third should check that `identifierForName` is still true only when every name is empty, because `rosterColumns` now gets that answer from the shared helper.

@@ -19,6 +19,16 @@
 namespace classdiv {
 
 namespace {
+
+// Whether any student of the year has a name. Without one the roster shows identifiers in the
+// name column, and the name order sorts by them.
+bool anyNamed(const Students& students)
+{
+    for (int r = 1; r <= students.count(); ++r)
+        if (!students[r].name.isEmpty())
+            return true;
+    return false;
+}
 
 QString cellOf(const std::vector<QString>& column, int row)
 {
@@ -64,8 +74,10 @@
         QCollator collator{QLocale(QLocale::Japanese, QLocale::Japan)};
         // Numeric mode orders digit runs by value, so "2" sorts before "10".
         collator.setNumericMode(true);
+        // The text the name column shows: the whole year decides it, not this class alone.
+        const auto shown = anyNamed(students) ? &Student::name : &Student::id;
         std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-            return collator.compare(students[a].name, students[b].name) < 0;
+            return collator.compare(students[a].*shown, students[b].*shown) < 0;
         });
         break;
     }
@@ -121,10 +133,8 @@
 {
     RosterColumns columns;
     const StudentRecord& items = students.itemNames;
-    bool anyName = false;
-    // Stops at the first name; identifiers replace names only when every name is blank.
-    for (int r = 1; r <= students.count() && !anyName; ++r)
-        anyName = !students[r].name.isEmpty();
+    // Identifiers replace names only when every name is blank; rosterRows sorts by the same choice.
+    const bool anyName = anyNamed(students);
     columns.identifierForName = !anyName;
     const auto heading = [](const QString& item, const char16_t* fallback) {
         return item.isEmpty() ? QString::fromUtf16(fallback) : item;
